The key name and the scroll direction that an agent gives go to the page agent exactly as written. A language model often writes "enter", "Esc", "arrow down" or "Bottom" instead of the expected spelling, so the key is not recognised or the page scrolls the wrong way. Accept names in any letter case and with blanks, hyphens or underscores in them, as well as common alternatives: Return, Esc, Spacebar, "Down Arrow" or plain "down" for keys, and Home, End, Page Up and Page Down for scrolling. Text that matches no known name must still go through unchanged.

Both `agent_send_keys` and `agent_scroll` do the same small thing today. They wrap the incoming string in a JSON value with `text_json`, write the call text with `page_agent_call`, and hand the result to `call_in`. Nothing on that path looks at the string, so whatever the agent wrote is what the page agent receives.

The page agent expects exact names. The contract for keys lists "Enter", "Escape", "Tab", the four arrows, "Backspace" and "Space", and an unknown key is answered with a reply whose success is false. For scrolling the names are "top", "bottom", "up" and "down", and any other text counts as down. The second rule is the more awkward one, because a misspelt direction produces no failure at all, just a scroll the agent did not ask for.

The writer of these strings is usually a language model, and models vary their spelling. Take the key "arrow down". Under the present lines the call text is `a.sendKeys("arrow down")`, which is not one of the listed names. Under the new lines it becomes `a.sendKeys("ArrowDown")`. Take the direction "Bottom". Today it is sent as `a.scrollPage("Bottom")`, which by the contract scrolls down instead of going to the end. With the change it is sent as `a.scrollPage("bottom")`.

I want the translation here and not in the callers. The agent host's browser tool passes its key text into `agent_send_keys`, and the test commands call `agent_scroll` directly, so a translation in one caller would not cover the other. Whether the browser tool already filters key names before this point still has to be checked. If it does, the extra spellings only take effect once that filter lets them through, and nothing breaks in the meantime.

The alternative is to make the page agent's script more tolerant. That script is a separate file with its own contract, and its names are probably relied on by its own tests. Keeping it strict and putting the agent's wording into its vocabulary on the native side leaves that contract alone, and the native side already has the text in hand before the call is written.

The matching has two steps. First the text is folded: ASCII letters go to lower case, and blanks, tabs, line breaks, hyphens and underscores are dropped. Then the folded form is compared with a table of spellings, each of which carries the name to send. Folding keeps the table short, because "Arrow Down", "arrow-down", "ARROW_DOWN" and "ArrowDown" all become "arrowdown" and need a single row.

I use two tables, because the same word means different things in the two operations. As a key, "down" should become "ArrowDown", while as a direction it must stay "down". Home, End, Page Up and Page Down appear only among the directions, where they map to "top", "bottom", "up" and "down". The page agent's key list has no such keys, so offering them as key spellings would only turn one unknown name into another.

The fallback matters as much as the matches. When no row fits, `known_name` returns the text as it came, not its folded form. A key such as "F5" therefore still reaches the page agent as "F5", and the page agent decides what to answer. The same goes for a direction like "sideways", which keeps its documented meaning of down. I prefer that to a new native error, because the replies of the page agent are passed on unchanged and an agent already has to read them.

Some inputs deserve a closer look. A text made up only of separators, for instance a lone hyphen, folds to the empty string, which no row contains, so it goes on unchanged. A combination such as "Ctrl+Enter" keeps its plus sign when folded and matches nothing, so it is not mistaken for a plain Enter. "Shift-Tab" folds to "shifttab" and also matches nothing, which is right, since pressing Tab alone would move the focus the opposite way.

The names that are correct today must survive the trip. Each of the nine key names has a row whose spelling is its own folded form, and so does each of the four directions. "Enter" folds to "enter" and comes back as "Enter", and "top" comes back as "top". A caller that already writes the right name therefore gets the same call text as before. The one deliberate change for text that was accepted before is in scrolling: "End", "Home" and "Page Up" used to fall under the rule for any other text and now go where they say.

A table like this has a quiet way to go wrong: a row written as "ArrowDown" or "page up" in the spelling column would never match, because the folded text cannot contain a capital or a blank. I let the compiler check that. `all_folded` walks a table and tests every character of the spelling column, and a `static_assert` for each table stops the build when a row is not in folded form. To share the rules between that check and the run-time folding, `is_separator` and `lower_ascii` are `constexpr` functions that both use.

Letter case is handled for ASCII only and by hand. The functions in the C library depend on the locale and need care with negative `char` values, and every name in the tables is plain ASCII. Bytes of a UTF-8 sequence pass through the folding untouched, so they cannot match a row by accident, and the original text is what gets sent.

Lifetimes stay simple. The tables hold `std::string_view` values over string literals, and `known_name` returns an owned `std::string`, which `text_json` moves into the JSON value. The address of `argument` is still used only while `page_agent_call` builds its text, as it is now. The translation runs in the plain function before the task exists, so it adds no state to a coroutine and stays clear of the g++ 12 trouble with temporaries in a co_await expression.

A test should look at the script text that reaches the tab. For keys I would pin " enter ", "Return", "Esc", "down", "arrow_left" and "Spacebar" to their proper names, and check that the nine correct names are unchanged. For scrolling I would pin "Bottom", "End" and "Page Up", and "down" as a direction next to "down" as a key, since that pair shows that the tables are not mixed up. Finally, "F5", "Ctrl+Enter" and "sideways" should arrive exactly as they were given.

@@ -5,9 +5,14 @@
  * tab up with `reachable` and hand its error back. Navigation and closing run through
  * `detail::on_main`, while a screenshot goes through `detail::main_call_within` under a time
  * limit. Tab state lives in the shared `Browser` taken from the app, so functions look it up by
- * tab id instead of keeping their own.
+ * tab id instead of keeping their own. A key name or a scroll direction is first put into the
+ * page agent's spelling when it matches a known one, and otherwise sent as the agent wrote it.
  */
 #include "browser/agent.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "browser/async.hpp"
 #include "browser/page_agent.hpp"
@@ -25,6 +30,49 @@
 
 namespace velmora::browser {
 namespace {
+
+// A way to write a name, in lower case and without separators, and the name the page agent knows
+// for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+// The keys of `agent_send_keys`. Each name of the page agent is here in its own folded form too.
+constexpr Spelling KEY_SPELLINGS[] = {
+    {"enter", "Enter"},
+    {"return", "Enter"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"tab", "Tab"},
+    {"arrowdown", "ArrowDown"},
+    {"downarrow", "ArrowDown"},
+    {"down", "ArrowDown"},
+    {"arrowup", "ArrowUp"},
+    {"uparrow", "ArrowUp"},
+    {"up", "ArrowUp"},
+    {"arrowleft", "ArrowLeft"},
+    {"leftarrow", "ArrowLeft"},
+    {"left", "ArrowLeft"},
+    {"arrowright", "ArrowRight"},
+    {"rightarrow", "ArrowRight"},
+    {"right", "ArrowRight"},
+    {"backspace", "Backspace"},
+    {"space", "Space"},
+    {"spacebar", "Space"},
+};
+
+// The directions of `agent_scroll`. A table of its own: "down" is a key in the other one.
+constexpr Spelling SCROLL_SPELLINGS[] = {
+    {"top", "top"},
+    {"home", "top"},
+    {"bottom", "bottom"},
+    {"end", "bottom"},
+    {"up", "up"},
+    {"pageup", "up"},
+    {"down", "down"},
+    {"pagedown", "down"},
+};
 
 // One page-agent call in the tab an agent may use.
 Task<Result<Json>> call_in(shell::App app, std::string id, std::string call) {
@@ -39,6 +87,48 @@
 // as the string "12", not as a number.
 Json text_json(std::string text) {
   return Json(std::move(text));
+}
+
+// What may stand around or between the words of a name without changing which name it is.
+constexpr std::string_view SEPARATORS = " \t\r\n-_";
+
+constexpr bool is_separator(char c) {
+  return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every spelling is written as `folded` leaves a text: any other could never match.
+constexpr bool all_folded(std::span<const Spelling> spellings) {
+  for (const Spelling& spelling : spellings) {
+    for (char c : spelling.written) {
+      if (is_separator(c) || lower_ascii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_folded(KEY_SPELLINGS));
+static_assert(all_folded(SCROLL_SPELLINGS));
+
+// `text` in lower case and without separators, for looking it up among spellings.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_separator(c)) out.push_back(lower_ascii(c));
+  }
+  return out;
+}
+
+// The page agent's name for `text`, or `text` itself, unfolded, when no spelling matches.
+std::string known_name(std::span<const Spelling> spellings, std::string text) {
+  const std::string wanted = folded(text);
+  for (const Spelling& spelling : spellings) {
+    if (spelling.written == wanted) return std::string(spelling.name);
+  }
+  return text;
 }
 
 // Points at `target` ({"snapshotId", "elementId"} at least), waits `POINT_LEAD` and acts.
@@ -158,12 +248,14 @@
 }
 
 Task<Result<Json>> agent_send_keys(shell::App app, std::string id, std::string key) {
-  Json argument = text_json(std::move(key));
+  // A key that is not in the table goes on as written: the page agent answers for it.
+  Json argument = text_json(known_name(KEY_SPELLINGS, std::move(key)));
   return call_in(std::move(app), std::move(id), page_agent_call("sendKeys", &argument));
 }
 
 Task<Result<Json>> agent_scroll(shell::App app, std::string id, std::string direction) {
-  Json argument = text_json(std::move(direction));
+  // A text that is not in the table goes on as written: the page agent takes it as "down".
+  Json argument = text_json(known_name(SCROLL_SPELLINGS, std::move(direction)));
   return call_in(std::move(app), std::move(id), page_agent_call("scrollPage", &argument));
 }
 
